The command-line tests check whether a send is armed, but say nothing about sendInfoGiven and sendOnGiven, which record what the caller asked for. A request that names a missing file, one with a refused path and one without "/sendon" all end with nothing armed, so the tests cannot tell them apart by what was given. Please cover both members where a send is armed, where it is not, where the path is too long and where the arguments are joined. Also pin down that the document takes the armed state, not the bare presence of "/sendon".

CommandLineRequest carries three separate facts about a send: sendInfoGiven says that "/sendinf=" was present, sendOnGiven says that "/sendon" was present, and sendOn says that a send is really armed. The third needs both the switch and an existing regular file. The present checks around these calls look at sendOn, sendInfoPath and sendInfoTooLong, and leave the two given members alone. A parser that never filled them would pass.

This matters because sendOn == false has several causes. The caller may not have asked for a send, may have asked for one with a file that does not exist, or may have passed a path that was refused. Only the given members separate the first of these cases from the other two. Code that wants to explain why nothing was sent probably has to rely on them, so their meaning deserves the same protection as the armed state.

The case "/sendinf=missing.txt /sendon" on the document shows the gap. At present the test calls ApplyCommandLine(doc) and drops the returned request, then expects doc.startMode, doc.quitAfter and doc.sendOn to be 0. The same zeros would come from a text that never asked for a send. If the returned request is kept in r, the test can also expect r.sendInfoGiven and r.sendOnGiven to be true, which shows that the send was asked for and only the file was lacking.

The joined arguments give a second example. Suppose a calling script leaves its path empty and passes "/sendinf=" and "/sendon" as two arguments. JoinArguments turns them into "/sendinf= /sendon". Blanks before the path are skipped, so the path is "/sendon" and the switch is gone. The present test of joined arguments only parses a path that survives its blank, where sendOn is true. With the extra case it expects sendInfoPath to be "/sendon", sendInfoGiven to be true, and both sendOnGiven and sendOn to be false.

That result may look surprising, but it follows from the documented rule that the text of the path is not searched for switches. I do not want to change the rule here; I want the tests to state it for sendOnGiven as well. A parser that looked for "/sendon" in the whole text would still leave sendOn false in this case, because no such file exists, so the armed state alone cannot catch that mistake.

For the main table I considered two more columns in each row. That would touch every row and make the table harder to read, for values that mostly repeat what the text already says. In the loop, sendInfoGiven can be compared with whether c.text contains "/sendinf=", which is exactly how the member is defined. The loop can also require that an armed send was asked for, so sendOn never appears without sendOnGiven. Both checks print c.text on failure like their neighbours.

The comparison with c.text would not be right for sendOnGiven, because "/sendon" can stand inside the path. That member needs expectations written by hand. I therefore put them into a small table of their own, with the text and the three expected values side by side. The name GivenSwitchesAreReportedWhetherOrNotASendIsArmed says what the table is for, and Expand and folder() from the fixture serve it unchanged.

The rows of that table start with both orders of the two switches and an existing file, where all three values are true. Then come the file without "/sendon", "/sendon" without a file, a missing file and a folder. The last two expect both given members to be true and sendOn to be false. The paths use "{A}", so these rows depend on the temporary folder itself and need no program folder on disk.

The remaining rows guard the spelling. "/sendinf" without the equals sign is not the switch, so only sendOnGiven is true there. Upper-case variants give nothing, since the switches are case-sensitive. "/sender" must not count as "/sendon", although both begin with the same letters. Two rows have "/sendon" inside the path, once as a folder name and once as the whole path, and expect sendOnGiven to be false.

A refused path needs its own check. When the folder plus the relative name comes to 256 bytes, the present test expects sendInfoTooLong to be true, sendInfoPath to be empty and sendOn to be false. An empty path also describes an absent "/sendinf=", so I add that both given members stay true. The refusal takes away the path, not the knowledge that a path and a send were requested.

The document has no members for the given switches; it has only sendOn, which is 1 when armed. A mistake that copied sendOnGiven into doc.sendOn would set the document to send when it must not. The overload that takes a request lets me test this directly, without the parser. I apply a request with sendOn true and expect 1, then clear only sendOn, apply it again and expect 0. Starting from 1 ensures that the second call really has to write the value, and the path must still arrive in doc.sendInfoPath.

All of this stays within the tests, and no existing expectation is loosened. The opening comment lists what the file covers, so it should also mention what was asked for when no send is armed. The expectations come from the documented meaning of the members, so they should hold with the parser as it stands, but the cases with "/sendon" inside the path are the ones I would watch first when the tests are run.

@@ -1,5 +1,6 @@
 // Wingtap's command line: switches, the send-info path (relative to the
-// program folder or absolute, blanks inside, trimming) and when a send is armed.
+// program folder or absolute, blanks inside, trimming), when a send is armed
+// and what was asked for when it is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,7 +88,42 @@
         EXPECT_EQ(c.quit, r.quitAfter) << c.text;
         EXPECT_EQ(Expand(c.path), r.sendInfoPath) << c.text;
         EXPECT_EQ(c.armed, r.sendOn) << c.text;
+        const bool named = std::string(c.text).find("/sendinf=") != std::string::npos;
+        EXPECT_EQ(named, r.sendInfoGiven) << c.text;
+        // An armed send was always asked for.
+        EXPECT_TRUE(r.sendOnGiven || !r.sendOn) << c.text;
         EXPECT_FALSE(r.sendInfoTooLong) << c.text;
+    }
+}
+
+TEST_F(CommandLineTest, GivenSwitchesAreReportedWhetherOrNotASendIsArmed) {
+    struct Case {
+        const char* text;
+        bool sendInfoGiven;
+        bool sendOnGiven;
+        bool armed;
+    } cases[] = {
+        {"/sendinf={A}WtpSendInf.txt /sendon", true, true, true},
+        {"/sendon /sendinf={A}WtpSendInf.txt", true, true, true},
+        // One without the other.
+        {"/sendinf={A}WtpSendInf.txt", true, false, false},
+        {"/sendon", false, true, false},
+        // A missing file, a folder: asked for, but not armed.
+        {"/sendinf={A}missing.txt /sendon", true, true, false},
+        {"/sendinf={A}sub /sendon", true, true, false},
+        // Near misses: no "=", other case, another switch.
+        {"/sendinf {A}WtpSendInf.txt /sendon", false, true, false},
+        {"/SENDON /SendInf={A}WtpSendInf.txt", false, false, false},
+        {"/sender /quit", false, false, false},
+        // "/sendon" inside the path is part of the path, no switch.
+        {"/sendinf={A}sendon/x.txt /quit", true, false, false},
+        {"/sendinf=/sendon", true, false, false},
+    };
+    for (const Case& c : cases) {
+        CommandLineRequest r = ParseCommandLine(Expand(c.text), folder());
+        EXPECT_EQ(c.sendInfoGiven, r.sendInfoGiven) << c.text;
+        EXPECT_EQ(c.sendOnGiven, r.sendOnGiven) << c.text;
+        EXPECT_EQ(c.armed, r.sendOn) << c.text;
     }
 }
 
@@ -101,6 +137,9 @@
     const std::string relative(256 - folder().size(), 'p');  // folder in front makes 256
     r = ParseCommandLine("/sendinf=" + relative + " /sendon /quit", folder());
     EXPECT_TRUE(r.sendInfoTooLong);
+    // The refusal takes the path away, not what was asked for.
+    EXPECT_TRUE(r.sendInfoGiven);
+    EXPECT_TRUE(r.sendOnGiven);
     EXPECT_EQ("", r.sendInfoPath);
     EXPECT_FALSE(r.sendOn);
     EXPECT_TRUE(r.quitAfter);
@@ -115,6 +154,17 @@
     CommandLineRequest r = ParseCommandLine(text, folder());
     EXPECT_EQ(abs, r.sendInfoPath);
     EXPECT_TRUE(r.sendOn);
+    EXPECT_TRUE(r.sendInfoGiven);
+    EXPECT_TRUE(r.sendOnGiven);
+
+    // With no path after "=", the next argument becomes the path and is no switch.
+    const char* noPath[] = {"Wingtap", "/sendinf=", "/sendon"};
+    r = ParseCommandLine(wingtap::JoinArguments(3, noPath), folder());
+    EXPECT_EQ("/sendon", r.sendInfoPath);
+    EXPECT_TRUE(r.sendInfoGiven);
+    EXPECT_FALSE(r.sendOnGiven);
+    EXPECT_FALSE(r.sendOn);
+
     EXPECT_EQ("", wingtap::JoinArguments(1, argv));
 }
 
@@ -128,11 +178,30 @@
     EXPECT_EQ(r.sendInfoPath, std::string(doc.sendInfoPath));
 
     doc.commandLineText = "/sendinf=missing.txt /sendon";
-    wingtap::ApplyCommandLine(doc);
+    r = wingtap::ApplyCommandLine(doc);
+    EXPECT_TRUE(r.sendInfoGiven);
+    EXPECT_TRUE(r.sendOnGiven);
     EXPECT_EQ(0, doc.startMode);
     EXPECT_EQ(0, doc.quitAfter);
     EXPECT_EQ(0, doc.sendOn);
     EXPECT_EQ(dir / "missing.txt", std::string(doc.sendInfoPath));
+}
+
+TEST_F(CommandLineTest, DocumentTakesTheArmedSendNotTheGivenSwitch) {
+    wingtap::CWingtapDoc doc(dir / "Wingtap");
+    CommandLineRequest r;
+    r.sendInfoGiven = true;
+    r.sendOnGiven = true;
+    r.sendInfoPath = dir / "WtpSendInf.txt";
+    r.sendOn = true;
+    wingtap::ApplyCommandLine(r, doc);
+    EXPECT_EQ(1, doc.sendOn);
+
+    // "/sendon" was given, but the send is not armed.
+    r.sendOn = false;
+    wingtap::ApplyCommandLine(r, doc);
+    EXPECT_EQ(0, doc.sendOn);
+    EXPECT_EQ(r.sendInfoPath, std::string(doc.sendInfoPath));
 }
 
 TEST(CommandLineHelp, NamesEverySwitchAndThePathRule) {
